When one of the packaged firmware files fails to parse, the test failure raised by bnx2_packaged() gives only the file name and a general sentence such as "a section past the end of the file". The processor file has five entries of three sections each, so the reader has to decode the header by hand to find the bad one. Make that failure text also say which entry, section or fix-up was being read, with the values that the check looked at. The strings returned by bnx2_parse_cpu_file and bnx2_parse_rv2p_file must stay as they are.

bnx2_packaged() parses both packaged files on its first call and checks each result with EXPECT_EQ(err, ""). The only extra text it streams is the file name, so a failure consists of one general sentence plus that name. The sentence is correct, but it does not lead the reader to a place in the file.

The cause is that the parsers know the place and then discard it. In the processor file loop, p, s, addr, len and offset are all in scope when a check fails, yet the function returns a fixed string. The buffer-descriptor file has the same problem: it has two entries with eight fix-up slots each, and a message like "an unknown fix-up" names neither the entry nor the slot.

The obvious solution is to put the details into the returned strings. I decide against that because the returned text is part of what callers rely on. The unit tests compare the result of bnx2_parse_rv2p_file with exact strings, including "shorter than its header" for an 87-byte input. Longer return values would break those comparisons, and they would also tie future tests to number formatting.

Instead, I keep the sentence and the place apart. The two parsing bodies become file-local functions that take one more argument, a std::string* called where, and write into it what they are about to check. The public functions become thin wrappers that pass a local string and drop it, so their signatures and results do not change. bnx2_packaged() calls the file-local functions directly and streams where after the file name. The header needs no change, because the extra argument never leaves this file.

I set where before the checks rather than in each error branch. That takes one assignment per header, section, instruction block or fix-up, and the checks themselves stay as they are. The price is a few short strings built on successful parses too, which hardly matters for a handful of entries in test code. It also means that where holds leftover text after a successful parse, so the comment has to say that it counts only on an error return. EXPECT_EQ prints the streamed text only on failure, so the leftover text never shows up in a passing run.

Take a processor file of 0x4000 bytes whose third entry has a data section at address 0x08000100, with length 0x40 and file offset 0x5000. Today the failure shows "a section past the end of the file" and the file name. With the change it also shows "rxp data section at 0x08000100, offset 0x00005000, length 0x00000040, file size 0x00004000". The reader can see at once that the offset alone is already beyond the end.

For the other file, suppose entry 1 has 16 instruction words and its fix-up 0 holds word index 4. That index is even, so it is rejected as "a fix-up outside the instructions' low halves". The failure then adds "entry 1 fix-up 0, word index 4 of 16 words", which shows that the index is in range and that its parity is the problem. I print word indices in decimal because they are counts, while addresses, offsets and lengths are in hexadecimal with eight digits so that they can be matched against a dump of the header.

The instruction block has one more case. A length of 12 bytes passes the whole-word check in words_at and gives three words, which then fails with "not a whole number of instructions". No separate text is needed for it, since where still describes that entry's instructions and shows length 0x0000000c. A file that is too short for its header fails before any entry is read, so there where contains just the file size.

Empty sections need some care. A section with length 0 is skipped before its address is checked, and that order must stay, because such a section may carry address 0. Writing where ahead of the skip has no effect on the result: the next section overwrites it, or the parse succeeds and nobody reads it.

Two comments are affected. The one about out being partly filled on an error describes the public contract, so it belongs on the public wrapper. The one about the file storing length before offset explained a single call with swapped reads. I now read both values into named variables, because the new text needs them as well, and the comment should speak of the calls below it. The com, cp, rxp, tpat and txp names follow the order of the processors that the header documents.

The existing string comparisons are the right thing to pin down, since they show that the public results have not moved. The added text itself is reachable only through bnx2_packaged() with a damaged packaged file, so a unit test cannot get at it without exposing the place in the header. I do not think that is worth it for diagnostic text. A manual check is to change one length in a local copy of the packaged data and read the resulting failure.

@@ -2,6 +2,8 @@
 #include "tests/host/fake_bnx2_firmware.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/host/hex.h"
 
@@ -30,10 +32,27 @@
   return "";
 }
 
-}  // namespace
+// The order of the entries in the processor file, and of the sections within an entry.
+const char* const CPU_NAMES[5] = {"com", "cp", "rxp", "tpat", "txp"};
+const char* const SECTION_NAMES[3] = {"text", "data", "read-only data"};
 
-// An error return leaves out partly filled, so its contents count only when the result is "".
-std::string bnx2_parse_cpu_file(const std::vector<uint8_t>& f, bnx2_file_cpu out[5]) {
+std::string hex32(uint32_t v) {
+  char buf[sizeof("0x00000000")];
+  std::snprintf(buf, sizeof(buf), "0x%08x", v);
+  return buf;
+}
+
+// The values that words_at checks, as failure text.
+std::string extent(const std::vector<uint8_t>& f, uint32_t offset, uint32_t len) {
+  return "offset " + hex32(offset) + ", length " + hex32(len) + ", file size " +
+         hex32(uint32_t(f.size()));
+}
+
+// The two parsers keep in where the place they are reading, for the failure text of
+// bnx2_packaged(). It means something only on an error return.
+std::string parse_cpu_file(const std::vector<uint8_t>& f, bnx2_file_cpu out[5],
+                           std::string* where) {
+  *where = "file size " + hex32(uint32_t(f.size()));
   if (f.size() < 5 * 40) return "shorter than its header";
   for (int p = 0; p < 5; p++) {
     size_t e = p * 40u;
@@ -42,6 +61,8 @@
     for (int s = 0; s < 3; s++) {
       uint32_t addr = be32_at(f, e + 4 + s * 12), len = be32_at(f, e + 8 + s * 12),
                offset = be32_at(f, e + 12 + s * 12);
+      *where = std::string(CPU_NAMES[p]) + " " + SECTION_NAMES[s] + " section at " + hex32(addr) +
+               ", " + extent(f, offset, len);
       // Skipped before the address check, so an empty section may carry address 0.
       if (!len) continue;
       if (addr < VIEW_BASE) return "a section below the processor's view";
@@ -54,20 +75,25 @@
   return "";
 }
 
-std::string bnx2_parse_rv2p_file(const std::vector<uint8_t>& f, uint32_t page_descriptors,
-                                 bnx2_file_rv2p out[2]) {
+std::string parse_rv2p_file(const std::vector<uint8_t>& f, uint32_t page_descriptors,
+                            bnx2_file_rv2p out[2], std::string* where) {
+  *where = "file size " + hex32(uint32_t(f.size()));
   if (f.size() < 2 * 44) return "shorter than its header";
   for (int p = 0; p < 2; p++) {
     size_t e = p * 44u;
     std::vector<uint32_t> w;
-    // The file stores the length before the offset, while words_at takes the offset first.
-    std::string err = words_at(f, be32_at(f, e + 8), be32_at(f, e + 4), &w);
+    // The file stores the length before the offset, while the calls below take the offset first.
+    uint32_t len = be32_at(f, e + 4), offset = be32_at(f, e + 8);
+    *where = "entry " + std::to_string(p) + " instructions, " + extent(f, offset, len);
+    std::string err = words_at(f, offset, len, &w);
     if (!err.empty()) return err;
     if (w.size() % 2) return "not a whole number of instructions";
     out[p] = {};
     for (unsigned int i = 0; i < FIXUPS; i++) {
       uint32_t loc = be32_at(f, e + 12 + i * 4);
       if (!loc) continue;
+      *where = "entry " + std::to_string(p) + " fix-up " + std::to_string(i) + ", word index " +
+               std::to_string(loc) + " of " + std::to_string(w.size()) + " words";
       if (i != FIXUP_PAGE_SIZE) return "an unknown fix-up";
       // Low halves sit at odd word indices: word 5 belongs to instruction 2. Word 0 is a high
       // half, which leaves 0 free to mean an unused slot.
@@ -84,14 +110,29 @@
   return "";
 }
 
+}  // namespace
+
+// An error return leaves out partly filled, so its contents count only when the result is "".
+std::string bnx2_parse_cpu_file(const std::vector<uint8_t>& f, bnx2_file_cpu out[5]) {
+  std::string where;
+  return parse_cpu_file(f, out, &where);
+}
+
+std::string bnx2_parse_rv2p_file(const std::vector<uint8_t>& f, uint32_t page_descriptors,
+                                 bnx2_file_rv2p out[2]) {
+  std::string where;
+  return parse_rv2p_file(f, page_descriptors, out, &where);
+}
+
 const bnx2_packaged_firmware& bnx2_packaged() {
   // Parsed on the first call, so a parse failure is reported in whichever test gets here first.
   static const bnx2_packaged_firmware fw = [] {
     bnx2_packaged_firmware r;
-    std::string err = bnx2_parse_cpu_file(from_hex(bnx2_mips_file_hex), r.cpu);
-    EXPECT_EQ(err, "") << bnx2_mips_file_name;
-    err = bnx2_parse_rv2p_file(from_hex(bnx2_rv2p_file_hex), 4096 / 16, r.rv2p);
-    EXPECT_EQ(err, "") << bnx2_rv2p_file_name;
+    std::string where;
+    std::string err = parse_cpu_file(from_hex(bnx2_mips_file_hex), r.cpu, &where);
+    EXPECT_EQ(err, "") << bnx2_mips_file_name << ": " << where;
+    err = parse_rv2p_file(from_hex(bnx2_rv2p_file_hex), 4096 / 16, r.rv2p, &where);
+    EXPECT_EQ(err, "") << bnx2_rv2p_file_name << ": " << where;
     return r;
   }();
   return fw;
